When a database call fails, the client search benchmark dies without saying why. A failed search marks the benchmark as skipped, but the code then reads the missing result, so the whole run ends in an unrelated variant exception. A failed open during setup ends the same way, and the other setup failures abort silently. A failed search should end only its own benchmark, with the database's error number and description in the report. Any setup failure should print its reason before the process aborts, including a temporary folder that cannot be created. Successful runs must measure what they measure today.

Both timed loops check the outcome of the search, but the check does not protect anything. When `found` holds a failure, the loop calls `state.SkipWithError("search failed")` and then carries on to `matches = found->size()`. `SkipWithError` only records the error in the state; it does not leave the function or the current iteration. The next statement therefore reads a value that the outcome does not have.

`Outcome` keeps a value or an `ErrorInfo` in a `std::variant`, and its arrow operator goes through `std::get<0>`. On a failed outcome that call throws `std::bad_variant_access`. Nothing in the loop catches it, so the process terminates. The skip message is lost, and so are the benchmarks that would have run afterwards.

The fixture has the same mistake in `db = *AddressDatabase::Open(path)`, which dereferences the outcome without looking at it. The comment above the constructor promises that any failure ends the process with abort. An uncaught exception does end the process, but it talks about a variant and not about the database. Creation and the insert transaction are checked, yet both go straight to `std::abort()` and throw away the `ErrorInfo` they have just received.

Take a search that fails with number 5 and the description "database is locked". Today the loop records "search failed", then `found->size()` throws and the run is over. With the new code the benchmark is reported with "search failed: error 5: database is locked" and returns before touching the value. For a search that returns three keys, the check is passed over in both versions and `matches` becomes 3.

I return from the benchmark function instead of using `break`. Both satisfy the benchmark library, which requires a range-based loop to be left explicitly after `SkipWithError`. However, `break` would go on to the code after the loop, and there is no meaningful match count to publish for a failed search. Returning also avoids leaving a count from an earlier successful iteration beside an error. Aborting there would be too harsh, because the database is already filled and the other search texts may still work.

Setup is different, so there I keep the abort. Every benchmark shares the table being built, and a run against a missing or half-filled one would produce misleading numbers. What changes is that the reason goes to `stderr` first. If opening fails with number 26 and "file is not a database", the present code throws the variant exception, while the new code prints "opening the database failed: error 26: file is not a database" and then aborts. The successful path still stores the same shared pointer in `db`.

The temporary folder belongs to the same group. Nothing checks `dir` before `dir.filePath` is used, and for an invalid `QTemporaryDir` that function returns an empty path. Creation would then be asked for a database with no name, which is a confusing place to discover a full or read-only disk. I check `dir.isValid()` first and report `dir.errorString()`. The number comes from `errors::kPathNotFound`, which is 76 and is the closest of the program's own failure numbers, since no database engine is involved yet.

The wording needs to be the same in the setup and in both loops, so I build it in one small function that takes the failed step and the `ErrorInfo`. A second function prints that text and aborts, and I mark it `[[noreturn]]` so that it is clear that `db = *opened` is only reached with a good outcome. The loops pass the text to `SkipWithError` as a C string, because some versions of the library accept only that form. The temporary string lives until the call finishes, and the library keeps its own copy of the message.

Two details around this need care. `std::abort` is declared in `<cstdlib>`, which probably arrives through another header at the moment, so I include it directly, along with `<string>` for the message. Aborting also runs no destructors, so a failed setup leaves its temporary folder behind, exactly as the existing aborts do. I accept that, since the leftover file may even help in finding out what went wrong. The constructor comment has to mention the printed reason as well.

The failure paths add no work to a successful iteration: the loop tests `found` once, as it already does, and the message is built only inside the failing branch. To check the behaviour, I would temporarily force a failed outcome in one loop and confirm that its benchmark shows the number and description, has no "matches" counter, and does not stop the next benchmark. Forcing `Open` to fail should print one line and abort. A normal run should still report the same match counts for every search text.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace vant;
 
@@ -42,6 +44,20 @@
     return list[(seed >> 16) % N];
 }
 
+// One line of text for a failure: the step that failed, then the number and description it
+// reported. Example: "search failed: error 5: database is locked".
+std::string FailureText(const char *step, const ErrorInfo &error) {
+    return std::string(step) + ": error " + std::to_string(error.number) + ": " +
+           error.description.toStdString();
+}
+
+// For failures while the fixture is built: without the table no benchmark can run, so the reason
+// goes to stderr and the process ends.
+[[noreturn]] void AbortSetup(const char *step, const ErrorInfo &error) {
+    std::fprintf(stderr, "%s\n", FailureText(step, error).c_str());
+    std::abort();
+}
+
 // Builds a fresh database in a temporary folder and fills it with kClients clients; the folder and
 // its file are removed when the fixture is destroyed.
 struct Fixture {
@@ -49,12 +65,20 @@
     std::shared_ptr<AddressDatabase> db;
 
     // Creation with one discipline, then opening, then one transaction of inserts; any failure
-    // ends the process with abort, so no benchmark runs against a half-filled table.
+    // prints its reason and ends the process with abort, so no benchmark runs against a
+    // half-filled table.
     Fixture() {
+        // An invalid folder gives an empty path, so it is reported before the path is used.
+        if (!dir.isValid())
+            AbortSetup("creating the temporary folder failed",
+                       ErrorInfo{errors::kPathNotFound, dir.errorString()});
         const QString path = dir.filePath(QStringLiteral("vant.mdb"));
-        if (AddressDatabase::Create(path, {QStringLiteral("Concrete")}))
-            std::abort();
-        db = *AddressDatabase::Open(path);
+        if (const auto error = AddressDatabase::Create(path, {QStringLiteral("Concrete")}))
+            AbortSetup("creating the database failed", *error);
+        const auto opened = AddressDatabase::Open(path);
+        if (!opened)
+            AbortSetup("opening the database failed", opened.error());
+        db = *opened;
         // A fixed seed, so every run searches the same generated names.
         unsigned seed = 2023;
         // All inserts share one transaction, so SQLite commits once instead of after each of the
@@ -94,7 +118,7 @@
             return std::nullopt;
         });
         if (error)
-            std::abort();
+            AbortSetup("adding the clients failed", *error);
     }
 };
 
@@ -113,8 +137,12 @@
     std::size_t matches = 0;
     for (auto _ : state) {
         const auto found = db.SearchClients(field, typed);
-        if (!found)
-            state.SkipWithError("search failed");
+        if (!found) {
+            // A failed outcome holds no records to count, and SkipWithError does not leave the
+            // loop by itself: return here, without a "matches" counter.
+            state.SkipWithError(FailureText("search failed", found.error()).c_str());
+            return;
+        }
         matches = found->size();
         // Keeps the compiler from dropping the result, and with it the call, as unused.
         benchmark::DoNotOptimize(matches);
@@ -129,8 +157,11 @@
     std::size_t matches = 0;
     for (auto _ : state) {
         const auto found = db.SearchClientKeys(field, typed);
-        if (!found)
-            state.SkipWithError("search failed");
+        if (!found) {
+            // As in ClientSearch: there are no keys to count, so leave with the reason.
+            state.SkipWithError(FailureText("search failed", found.error()).c_str());
+            return;
+        }
         matches = found->size();
         benchmark::DoNotOptimize(matches);
     }
